Expressions can ask for the record number, the record count, the deleted flag and both ends of the current table, but not which areas are open or what fields the table has. Generic reports and conditions need both, so please add these built-ins: ALIAS([area]), SELECT([alias]), USED([area or alias]), FOUND(), FCOUNT(), FIELDPOS(name), and FIELDNAME, FIELDTYPE, FIELDSIZE, FIELDDECI and FIELDGET, each taking a field's position or name. Names may carry surrounding blanks. An unknown area or field, or no open table, gives an empty text, 0, .F. or, from FIELDGET, an undefined value. An argument of the wrong kind stays an argument error. Existing functions keep their results.

The functions for the current work area end with fBof, and all they tell an expression is where the record pointer stands, how many records there are and whether the current one is deleted. Nothing tells it which area is selected, what alias a table was opened under, or what the table's fields are called. The sorted table shows the gap: ABS is followed directly by ALLTRIM, EOF by INT, RTRIM by SOUNDEX and UPPER by VAL, so there is no row for ALIAS, FCOUNT, FIELDNAME, SELECT or USED.

The cause is only that nobody has exposed the information. WorkAreas already offers current(), areaOf(), alias(), table() and found(), and Table offers fields(), fieldIndex() and value(). Each of these reads and changes nothing, which matters because built-ins are meant to be pure so that the TYPE probe may call them. I can therefore add the functions in this one file.

Take FCOUNT() as a first example. Today findBuiltin("FCOUNT") runs lower_bound, which stops at INT, the first name not less than the one sought. The equality test fails and the result is nullptr, so the parser has no built-in to use. With the new row the same search stops at FCOUNT itself, and on a table with the fields NAME and CITY the call gives 2. Without a table it gives 0.

The second example is that same table with FIELDNAME(2), FIELDPOS("city  ") and FIELDNAME(3). None of the three resolves to a built-in now. Afterwards the first gives "CITY". The second gives 2, because the blanks are trimmed and fieldIndex ignores case. The third gives an empty text, because position 3 lies past the last field. A loop over the fields can thus run to FCOUNT() or stop at the first empty name.

The trap in the area functions is the number 0. currentTable passes 0 to mean the current area, while areaOf returns 0 to mean that no area has that alias. If USED("NOSUCH") handed the result of areaOf straight to table(), it would report on the current area and could answer .T. for an alias that does not exist. So areaArgument returns 0 strictly for "no such area", and fUsed and fAlias test for it before they ask the work areas. When the argument is left out, areaArgument returns current(), which is a real area number and never 0.

An area given as a number is accepted from 1 to WorkAreas::kMaxAreas, and anything else counts as no area. ALIAS(0) therefore gives an empty text instead of the current alias. I prefer that to letting 0 mean the current area, because SELECT of an unknown alias gives 0, and ALIAS(SELECT("NOSUCH")) should not come back with the name of some unrelated table.

SELECT takes only an alias, and a number is an argument error. Looking up a number would only return the same number, and xBase dialects disagree about what a numeric argument means there. It also does not select anything, in spite of its name: it reports an area number and leaves the current area alone, as the purity rule requires.

For the field functions I considered reading positions only, which would be slightly shorter. But a caller who knows a field's name and wants its width would then have to write FIELDSIZE(FIELDPOS("CITY")). One helper, fieldArgument, accepts either form and returns a position counted from 1, or 0 when there is no such field. FIELDPOS stays limited to texts, since turning a position into a position is pointless and probably a mistake in the expression.

Trimming the names is not cosmetic. A structure table holds field names in a character field ten bytes wide, and the value of a C field keeps its trailing blanks. An expression that reads "CITY" from such a record passes six blanks after it. Aliases kept in fields have the same problem, so both helpers use trimBlanks, which takes spaces off both ends.

The order of checks in fieldArgument is deliberate. The kind of the argument is examined before the table is looked up, so FIELDNAME(.T.) is an argument error whether or not a table is open. Otherwise a wrong expression would quietly give an empty text until somebody opened a table. Only a well-formed argument gets the mild answer for a missing field. FIELDGET gives an undefined value there, because any other value could be taken for the content of a real field.

None of the new rows may be foldable. Their results depend on the selected area and the open tables even when the arguments are constants, just like those of the EOF and LASTREC rows. If FIELDNAME(1) were worked out while compiling, a compiled text would keep the name from whichever table was open at that moment. The functions look the table up at each call through currentTable, so an expression evaluated with another area selected reports on that area.

Eleven more rows also raise the risk that findBuiltin warns about in its comment: a row out of order can make the search miss it and others. That failure is silent, since a misplaced function simply looks undefined. The table is constexpr and the project already uses C++20 headers, so a static_assert over neighbouring names can refuse such a table when it is built. It rejects duplicates as well, and the comment has to say so instead of leaving the order to the reader's care.

For existing expressions the visible difference is that these eleven names now resolve to built-ins. A text that called one of them without a registered program function used to end as an undefined function. If the program registers a function under one of these names, the parser's order of lookup decides which one wins, and that still has to be checked. The functions I know the program to register, QLIKE and IS_IT_TAG, do not collide.

Tests should cover a table with a few fields of different types: FCOUNT, each description by position and by padded lower-case name, and FIELDGET compared with reading the field directly. They should also pin down position 0, the position after the last field, and an unknown name. With two areas open, ALIAS, SELECT and USED need checking for the current area, the other area, an empty area and an unknown alias, the last one while a table is open in the current area. Finally, a logical argument to FIELDNAME should raise the argument error both with and without a table.

@@ -77,6 +77,38 @@
 // Area 0 stands for the current one. The table is looked up afresh at each call, unlike in the
 // evaluator's method of the same name, and the callers must expect nullptr.
 Table* currentTable(Evaluator& ev) { return ev.areas().table(0); }
+
+// The area that an optional first argument names, by its number or by its alias. Without the
+// argument it is the current area. The result is 0 when there is no such area, and the callers must
+// test for that before they ask the work areas, where 0 stands for the current one.
+int areaArgument(Evaluator& ev, Value* a, int n) {
+  WorkAreas& areas = ev.areas();
+  if (!given(a, n, 0)) return areas.current();
+  // An alias read from a character field has trailing blanks, which are no part of the name.
+  if (a[0].isText()) return areas.areaOf(trimBlanks(a[0].str()));
+  long area = whole(a, n, 0);
+  return area >= 1 && area <= WorkAreas::kMaxAreas ? static_cast<int>(area) : 0;
+}
+
+// The position, counted from 1, of the current table's field that the first argument names, by its
+// position or by its name. 0 when the table has no such field or no table is open.
+int fieldArgument(Evaluator& ev, Value* a, int n) {
+  if (n < 1) argumentError();
+  // The argument is checked before the table is looked up, so a wrong kind is an error even when no
+  // table is open.
+  bool byName = a[0].isText();
+  long pos = byName ? 0 : whole(a, n, 0);
+  Table* t = currentTable(ev);
+  if (!t) return 0;
+  if (byName) pos = t->fieldIndex(trimBlanks(a[0].str())) + 1;
+  return pos >= 1 && pos <= static_cast<long>(t->fields().size()) ? static_cast<int>(pos) : 0;
+}
+
+// The description of that field, or nullptr. It belongs to the table and is not to be kept.
+const FieldInfo* fieldInfo(Evaluator& ev, Value* a, int n) {
+  int pos = fieldArgument(ev, a, n);
+  return pos ? &currentTable(ev)->fields()[static_cast<std::size_t>(pos - 1)] : nullptr;
+}
 
 // ---- texts ----------------------------------------------------------------
 
@@ -396,9 +428,72 @@
   return Value::logic(!t || t->bof());
 }
 
+// ---- the work areas and the fields of the current table ---------------------
+
+// Whether the last LOCATE or CONTINUE in the current area found a record.
+Value fFound(Evaluator& ev, Value*, int) { return Value::logic(ev.areas().found()); }
+
+Value fUsed(Evaluator& ev, Value* a, int n) {
+  int area = areaArgument(ev, a, n);
+  // An unknown alias must not reach table(), which would answer for the current area.
+  return Value::logic(area != 0 && ev.areas().table(area) != nullptr);
+}
+
+Value fAlias(Evaluator& ev, Value* a, int n) {
+  int area = areaArgument(ev, a, n);
+  return chr(area ? ev.areas().alias(area) : std::string());
+}
+
+// Only reports an area's number, 0 for an unknown alias; the current area stays selected.
+Value fSelect(Evaluator& ev, Value* a, int n) {
+  if (given(a, n, 0) && !a[0].isText()) argumentError();
+  return Value::num(areaArgument(ev, a, n), 3, 0);
+}
+
+Value fFcount(Evaluator& ev, Value*, int) {
+  Table* t = currentTable(ev);
+  return integer(t ? static_cast<double>(t->fields().size()) : 0);
+}
+
+// Takes a name only, unlike the functions below, which take a position as well.
+Value fFieldpos(Evaluator& ev, Value* a, int n) {
+  if (n < 1 || !a[0].isText()) argumentError();
+  return integer(fieldArgument(ev, a, n));
+}
+
+// A field that does not exist has an empty name and type and a size and decimals of 0, so a loop
+// over the positions can stop at the first empty name.
+Value fFieldname(Evaluator& ev, Value* a, int n) {
+  const FieldInfo* f = fieldInfo(ev, a, n);
+  return chr(f ? f->name : std::string());
+}
+
+Value fFieldtype(Evaluator& ev, Value* a, int n) {
+  const FieldInfo* f = fieldInfo(ev, a, n);
+  return chr(f ? std::string(1, f->type) : std::string());
+}
+
+Value fFieldsize(Evaluator& ev, Value* a, int n) {
+  const FieldInfo* f = fieldInfo(ev, a, n);
+  return integer(f ? f->len : 0);
+}
+
+Value fFielddeci(Evaluator& ev, Value* a, int n) {
+  const FieldInfo* f = fieldInfo(ev, a, n);
+  return integer(f ? f->dec : 0);
+}
+
+// The field's value in the current record. A missing field gives an undefined value, because any
+// other could be taken for the content of a real field.
+Value fFieldget(Evaluator& ev, Value* a, int n) {
+  int pos = fieldArgument(ev, a, n);
+  return pos ? currentTable(ev)->value(pos - 1) : Value();
+}
+
 // Sorted by name for the binary search in findBuiltin.
 constexpr Builtin kBuiltins[] = {
     {"ABS", 1, 1, true, fAbs},
+    {"ALIAS", 0, 1, false, fAlias},
     {"ALLTRIM", 1, 1, true, fAlltrim},
     {"ASC", 1, 1, true, fAsc},
     {"ASCAN", 2, 4, false, fAscan},
@@ -416,6 +511,14 @@
     {"DTOS", 1, 1, true, fDtos},
     {"EMPTY", 1, 1, true, fEmpty, BuiltinId::Empty},
     {"EOF", 0, 0, false, fEof},
+    {"FCOUNT", 0, 0, false, fFcount},
+    {"FIELDDECI", 1, 1, false, fFielddeci},
+    {"FIELDGET", 1, 1, false, fFieldget},
+    {"FIELDNAME", 1, 1, false, fFieldname},
+    {"FIELDPOS", 1, 1, false, fFieldpos},
+    {"FIELDSIZE", 1, 1, false, fFieldsize},
+    {"FIELDTYPE", 1, 1, false, fFieldtype},
+    {"FOUND", 0, 0, false, fFound},
     {"INT", 1, 1, true, fInt},
     {"LASTREC", 0, 0, false, fReccount},
     {"LEFT", 2, 2, true, fLeft},
@@ -436,6 +539,7 @@
     {"RIGHT", 2, 2, true, fRight},
     {"ROUND", 2, 2, true, fRound},
     {"RTRIM", 1, 1, true, fRtrim},
+    {"SELECT", 0, 1, false, fSelect},
     {"SOUNDEX", 1, 1, true, fSoundex},
     {"SPACE", 1, 1, true, fSpace},
     {"STR", 1, 3, true, fStr},
@@ -445,6 +549,7 @@
     {"TRIM", 1, 1, true, fRtrim},
     {"TYPE", 1, 1, false, fType},
     {"UPPER", 1, 1, true, fUpper},
+    {"USED", 0, 1, false, fUsed},
     {"VAL", 1, 1, true, fVal},
     {"VALTYPE", 1, 1, true, fValtype},
     {"YEAR", 1, 1, true, fYear},
@@ -455,9 +560,14 @@
 const Builtin* findBuiltin(std::string_view name) noexcept {
   const Builtin* b = std::begin(kBuiltins);
   const Builtin* e = std::end(kBuiltins);
+  // A row out of its sorted place could make the search miss it and others, and a name given twice
+  // would hide one of its rows, so neither compiles.
+  static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                   [](const Builtin& x, const Builtin& y) { return x.name >= y.name; }) ==
+                    std::end(kBuiltins),
+                "kBuiltins must be sorted by name, without duplicates");
   // lower_bound gives the first name not less than the one sought, which may be a different one:
-  // "TRI" lands on "TRIM". The equality test below turns that into nullptr. A new row must go in
-  // its sorted place, or the search can miss it and others.
+  // "TRI" lands on "TRIM". The equality test below turns that into nullptr.
   const Builtin* it = std::lower_bound(b, e, name, [](const Builtin& x, std::string_view n) { return x.name < n; });
   return it != e && it->name == name ? it : nullptr;
 }
